When a track's tempo is so far from a steady output grid that no stretcher accepts the rate, the leg still gets a stretcher and a corrector, which cannot do their job. Such a leg should play the track unstretched at its own speed, and its transition log should say so.

The constructor returns early, leaving the leg a direct copy, only when `rate_center_` is within `kUnityTolerance` of 1, the grid is steady, there is no phase shift and no beats are logged. Any other leg with audio goes on to `make_stretcher`, whatever its rate. The `TimeStretcher` interface refuses a rate outside 0.25 to 4 and keeps the one in force, so a leg beyond those bounds never reads at the rate the grid needs. `BeatCorrector` steers around the same unreachable rate, which probably leaves it little but moving the read position at beat after beat. `report_to` then gives `rate_center_` as the centre rate, with no sign that it was never reached.

Take a 20 BPM track on a steady 100 BPM grid: its beat is 132300 frames against 26460, so `rate_center_` is 5. Today that leg gets a stretcher that refuses 5. With the new check it returns before `make_stretcher` and is copied directly, and the log reads `rate_center` 5, `rate_final` 1 and `fallback` true. A 126 BPM grid under a 120 BPM track gives 1.05, which is in bounds, so that leg is stretched as before.

Clamping the rate to the nearest bound is the obvious alternative, but the beats would still miss the grid and the sound would be stretched to its limit for nothing. `TransitionLog` already has `fallback` for an incoming track played at its own rate, so the direct copy matches an outcome the program knows. I use `stretch_rate_in_bounds` so that the limits stay defined in one place. The check applies only to a steady grid, because a moving one may bring the rate back into bounds on a later beat, and there the corrector can still help.

Rates of exactly 0.25 and 4 are in bounds and still get a stretcher. A leg that falls back records no beat errors even when `logged_beats` is positive, so the comment on recorded legs has to say so. A silent leg must not claim a fallback, hence the `samples_` test in `report_to`. A test should pin down that a leg at rate 5 is not stretched, that its output equals the track's samples times the gain, and that its log carries the three values above, while a leg at rate 4 stays stretched.

@@ -1,6 +1,7 @@
 /*
  * Renders one track's part of a mix as interleaved stereo, appended to the caller's buffer. A leg
- * already at the grid's tempo copies samples straight from the track; otherwise a stretcher is
+ * already at the grid's tempo, or too far from a steady grid's tempo for any stretcher, copies
+ * samples straight from the track; otherwise a stretcher is
  * stepped, with a corrector run after each step, and surplus output waits in pending_. Both ways
  * share frames_out_, the count of frames delivered so far, which places the direct reads, the lead
  * blend and the next beat boundary. Calls therefore continue one another and must come in playing
@@ -39,13 +40,16 @@
       start_frame_(track.beat_frame(start_beat) + phase_beats * track.frames_per_beat()),
       gain_(gain) {
     // A leg whose beats are recorded is measured even when it would need no
-    // correction, so the record shows that.
+    // correction, so the record shows that; only a leg beyond stretching is not.
     // Without audio there is nothing to stretch: the leg is silent.
     if (samples_ == nullptr) return;
-    // The direct copy reads whole frames at a fixed rate, so it serves only a leg with unit rate,
-    // a steady grid and no phase shift.
-    if (std::fabs(rate_center_ - 1.0) < kUnityTolerance && grid_->moving_beats() == 0 && phase_beats == 0.0 &&
-        logged_beats <= 0)
+    const bool steady = grid_->moving_beats() == 0;
+    // A stretcher refuses a rate out of bounds, so the beats could not be held on the grid: the
+    // track is copied at its own rate instead. A moving grid may yet bring the rate into bounds.
+    if (steady && !stretch_rate_in_bounds(rate_center_)) return;
+    // The direct copy reads whole frames at a fixed rate, so among the other legs it serves only
+    // one with unit rate, a steady grid and no phase shift.
+    if (std::fabs(rate_center_ - 1.0) < kUnityTolerance && steady && phase_beats == 0.0 && logged_beats <= 0)
         return;
     stretcher_ = make_stretcher(kind, 2, kEngineRate);
     stretcher_->set_input_view(samples_, track_frames_);
@@ -125,7 +129,13 @@
     log.rate_center = rate_center_;
     // Without a corrector the rate stays at its starting value, so both figures agree.
     log.rate_final = rate_center_;
-    if (corrector_) corrector_->report_to(log);
+    if (corrector_) {
+        corrector_->report_to(log);
+    } else if (samples_ != nullptr && !stretch_rate_in_bounds(rate_center_)) {
+        // Except here: rate_center_ is what the grid asked for, but the track was copied as it is.
+        log.rate_final = 1.0;
+        log.fallback = true;
+    }
 }
 
 }  // namespace kelvo
